Passing replaceScene or runWithScene a scene that already waits on the scene stack should go back to that scene. Today it becomes the running scene while its old place on the stack, and every scene stacked above it, stay where they are. Later pops then wander through screens the player has left and reach the same scene again after its cleanup has stopped its timers and actions. The scenes above it should be cleaned up and released before it is entered, and popScene should continue from what lay below it. A scene that is not on the stack should replace the running one as it does now.

The scene stack offers one way back, popScene, and it goes down one scene. The comment above it says that two pops within a frame still go down one scene, because one request is kept. A game that is three screens deep and wants its first screen therefore has to pop over several frames, entering each screen on the way, or call replaceScene with the scene it wants. The second is the natural call, and at present it does the wrong thing.

The cause is in the Pending::Replace case of applyPendingChange. It clears ended_ and calls setRunningScene(scene, true) without looking at sceneStack_. If the requested scene is already on the stack, it ends up in two places: in runningScene_ through the request's reference, and in sceneStack_ through the reference that was stored when it was covered.

Take sceneStack_ holding A and B, with B on top, and C running. Under the present lines, replaceScene(A) makes A the running scene and leaves the stack as A, B. The next popScene takes B from the back of the stack, so the player lands on a screen that was supposed to be behind them. That step also gives A the cleanup due to an outgoing scene. A second pop then returns to A, whose timers and actions were stopped by that cleanup, so it comes back on screen but does not run as it was left.

With the new lines the same call finds A at index 0. C leaves with onExit and cleanup, B gets cleanup and release, and A is entered once, with the stack empty. A popScene after that ends the run, which is correct for a scene with nothing below it. With a stack of A, B and D and the same C running, replaceScene(B) cleans up C and D, enters B and leaves A on the stack, so the next pop reaches A.

I keep this behind replaceScene instead of giving the director a separate call. Asking for a scene that is waiting below can hardly mean anything except going back to it, and callers already have its pointer. Because runWithScene makes the same Replace request, it follows the same rule. Letting several pops add up within a frame would be the other way to go down further, but it would change what two quick popScene calls do today, and the comment describes that result deliberately.

The search belongs in applyPendingChange and not in replaceScene. The pending kind stays Replace and the pending scene stays the one that was asked for, so nothing changes for code that inspects the request before it takes effect. The position is also looked up right where it is used, so no index has to be carried from the request to the frame boundary.

References need care. When a stacked scene is requested, the stack holds one reference and the request holds another. The code that goes back moves the stack's reference to runningScene_, just as the Pop case does now, so the request's reference has to be released. Releasing it first is safe, because the stack's reference still keeps the scene alive at that point.

The order of callbacks matters as well. The running scene leaves first, then the scenes above the target are cleaned up from the top down, and then the target is entered. This is the order the End case already uses: setRunningScene(nullptr, true) followed by the stack. The scenes in between had their onExit when they were covered, so a second onExit would be wrong. While they are being cleaned up runningScene_ is null, as it is during End.

A callback may itself ask for a scene change. popScene decides between Pop and End by testing whether sceneStack_ is empty, so the stack should already be in its final state when onExit runs. I therefore copy the scenes above the target into a local vector and cut the stack before the first callback. The present Pop case also takes its scene off the stack before calling setRunningScene, so this keeps its behaviour in that respect.

Pop then becomes the special case in which the target is the top of the stack and nothing lies above it. It can use the same lambda with index sceneStack_.size() - 1. The running scene is still cleaned up and released before the scene below is entered; the only addition is that runningScene_ is null for a moment between those two steps, when no callback runs. The branch for an empty stack stays as it is and still sets ended_.

The loop that cleans up and releases stacked scenes exists twice, in the End case and in reset, with identical bodies. Going back needs it a third time, on the local vector. A file-local discardScenes that takes the vector by reference serves the three of them. It pops each scene before calling cleanup on it, as both loops do, so End and reset keep their order and their reference counts.

pushScene can put a scene on the stack that is already there, so the same pointer may occur more than once. The search runs from the top down and picks the nearest occurrence, which discards the fewest scenes. If the requested scene is not found, stackedIndex returns the size of the stack, and the Replace case goes to the same setRunningScene(scene, true) call as before. An ordinary replace therefore leaves the stack alone.

A test should stack A and B under C, call replaceScene(A), run one frame and check the recorded callbacks: C's onExit and cleanup, B's cleanup without an onExit, then A's onEnter, with no cleanup for A. It should check that a timer scheduled on A before it was covered still fires afterwards, and that the reference counts of B and C have dropped by the director's share. A following popScene and one more frame should make hasEnded true.

Two further cases are worth pinning. Going back to the middle of the stack must leave the scenes below the target in place, which a later popScene shows. Replacing the running scene with a new one while others are stacked must still return to the top stacked scene on the next pop. The benchmarks call runWithScene and replaceScene too; they probably do so with an empty stack, where the only extra work is a search that ends at once.

@@ -3,13 +3,17 @@
  * record a single pending change through requestChange. mainLoop applies it before the frame's
  * handlers start or after its updates are done, so no scene is swapped while handlers, timers or
  * actions run. One retained reference per scene moves between pendingScene_, runningScene_ and
- * sceneStack_, and whichever step drops the scene releases it. The handler lists draw ids from one
+ * sceneStack_, and whichever step drops the scene releases it. A request for a scene that waits on
+ * the stack holds a second reference until it is applied: replacing the running scene with such a
+ * scene goes back to it and discards the scenes above it. The handler lists draw ids from one
  * counter and are walked in id order.
  */
 #include "Engine/Scene/Director.h"
 #include "Engine/Base/Context.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Engine/Base/Log.h"
 #include "Engine/Base/Thread.h"
@@ -112,6 +116,10 @@
     requestChange(Pending::Replace, scene);
 }
 
+// A scene that waits on the stack is gone back to: the scenes above it are cleaned up and released
+// along with the running one, and popScene continues from what lies below it. Any other scene takes
+// the running scene's place and leaves the stack as it is. runWithScene makes the same request, so
+// this holds for it too.
 void Director::replaceScene(Scene* scene) {
     requestChange(Pending::Replace, scene);
 }
@@ -121,7 +129,8 @@
 }
 
 // The stack is examined when the pop is asked for. As one request is kept, two pops within a frame
-// go down one scene, not two.
+// go down one scene, not two. To go down further in one step, pass the scene to return to to
+// replaceScene.
 void Director::popScene() {
     requestChange(sceneStack_.empty() ? Pending::End : Pending::Pop, nullptr);
 }
@@ -148,6 +157,31 @@
     }
 }
 
+namespace {
+
+// The index at which scene waits on the stack, or the stack's size when it is not there. The search
+// runs from the top down: pushScene accepts a scene that is stacked already, and of several places
+// the nearest one discards the fewest scenes.
+std::size_t stackedIndex(const std::vector<Scene*>& stack, const Scene* scene) {
+    for (std::size_t i = stack.size(); i > 0; --i) {
+        if (stack[i - 1] == scene) return i - 1;
+    }
+    return stack.size();
+}
+
+// Empties a list of stacked scenes from the top down. They had their onExit when they were covered,
+// so cleanup and release remain. Each scene leaves the list before its cleanup runs.
+void discardScenes(std::vector<Scene*>& scenes) {
+    while (!scenes.empty()) {
+        Scene* top = scenes.back();
+        scenes.pop_back();
+        top->cleanup();
+        top->release();
+    }
+}
+
+}  // namespace
+
 void Director::applyPendingChange() {
     if (pending_ == Pending::None) return;
     const Pending kind = pending_;
@@ -156,11 +190,34 @@
     // a new request and waits for the next call instead of being wiped.
     pending_ = Pending::None;
     pendingScene_ = nullptr;
+    // Goes back to the scene at index on the stack. The stack's reference moves back to
+    // runningScene_, so no retain is needed here. With A and B stacked under C, index 0 gives: C
+    // onExit and cleanup, B cleanup, A onEnter.
+    const auto returnTo = [this](std::size_t index) {
+        Scene* target = sceneStack_[index];
+        const auto place = sceneStack_.begin() + static_cast<std::ptrdiff_t>(index);
+        std::vector<Scene*> above(place + 1, sceneStack_.end());
+        // Cut before any callback runs, so a popScene called in onExit or cleanup already sees the
+        // stack that remains below the target.
+        sceneStack_.erase(place, sceneStack_.end());
+        setRunningScene(nullptr, true);
+        discardScenes(above);
+        setRunningScene(target, true);
+    };
     switch (kind) {
-        case Pending::Replace:
+        case Pending::Replace: {
             ended_ = false;
-            setRunningScene(scene, true);
-            break;
+            const std::size_t index = stackedIndex(sceneStack_, scene);
+            if (index < sceneStack_.size()) {
+                // The stack has a reference of its own, which becomes the running one, so the
+                // request's is given up.
+                scene->release();
+                returnTo(index);
+            } else {
+                setRunningScene(scene, true);
+            }
+            break;
+        }
         case Pending::Push:
             ended_ = false;
             if (runningScene_) sceneStack_.push_back(runningScene_);
@@ -172,22 +229,12 @@
                 ended_ = true;
                 break;
             }
-            // The stack's reference moves back to runningScene_, so no retain is needed here.
-            Scene* below = sceneStack_.back();
-            sceneStack_.pop_back();
-            setRunningScene(below, true);
+            returnTo(sceneStack_.size() - 1);
             break;
         }
         case Pending::End:
             setRunningScene(nullptr, true);
-            // Stacked scenes had their onExit when they were covered, so cleanup and release
-            // remain, from the top down.
-            while (!sceneStack_.empty()) {
-                Scene* below = sceneStack_.back();
-                sceneStack_.pop_back();
-                below->cleanup();
-                below->release();
-            }
+            discardScenes(sceneStack_);
             ended_ = true;
             break;
         case Pending::None:
@@ -313,12 +360,7 @@
         scene->cleanup();
         scene->release();
     }
-    while (!sceneStack_.empty()) {
-        Scene* below = sceneStack_.back();
-        sceneStack_.pop_back();
-        below->cleanup();
-        below->release();
-    }
+    discardScenes(sceneStack_);
     actionManager_.removeAllActions();
     scheduler_.unscheduleAll();
     TouchDispatcher::getInstance().reset();
